The option grammar tests check read orders and glued values directly, but not shortened long names, the words after "--", or a long option left without its value. Please check these directly, so a regression shows up in the grammar itself.

The direct test of the grammar covers what its comment says: ssh reads its options again after the host, and popt drops a "=" between a letter and its glued value. Both concern short options. OptionGrammar also reads long names, through value_names and whole_long_names, and ReadWords reports end_of_options, unlisted and missing_value. None of these has a direct check here. A mistake in them would surface only through the reading of a whole shell line, where several layers probably contribute to the result.

I prefer calling read_words on a small grammar to adding more shell lines. A line's expected commands and opacity also depend on the program tables, whereas a grammar with just two long names isolates the rule. "--rsh" and "--rsync-path" suit this because they share a start, so "--rsy" still names exactly one of them. The names go in a string_view array, because value_names is a span of them, so I include string_view explicitly.

Take the words rsync, x:y, --rsy=cmd, --, --rsh=z, read from index 1 with a permuting grammar. Today no direct check states their result. The new test expects one option, spelled out as "--rsync-path=cmd", the end of options at index 3, and operands 1 and 4. The last word looks like an option but must stay an operand, because it follows "--". With whole_long_names set, the same words must come back as unlisted and unknown, since "--rsy" is then no name the program takes.

The remaining edge case is "--rsh" as the last word. The header separates a missing value, where the program refuses its words and runs nothing, from an option the grammar does not list. The test therefore expects missing_value and unknown to be true and unlisted to be false. All these expectations follow from the documented contract of read_words, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/shell_line.h"
@@ -358,6 +359,29 @@
   });
 }
 
+// A long name is read by its unique start unless the program takes it only
+// whole; "--" ends the options; a value missing is no option unlisted.
+TEST(NetworkClients, OptionGrammarReadsLongNamesAndTheirEnd) {
+  static constexpr std::string_view kLongNames[] = {"--rsh", "--rsync-path"};
+  OptionGrammar grammar{.value_names = kLongNames, .permutes = true};
+  const std::vector<Word> words = {literal_word("rsync"), literal_word("x:y"),
+                                   literal_word("--rsy=cmd"), literal_word("--"),
+                                   literal_word("--rsh=z")};
+  const ReadWords shortened = read_words(grammar, words, 1);
+  ASSERT_EQ(shortened.options.size(), 1u);
+  EXPECT_EQ(spelled_out(shortened.options[0]), "--rsync-path=cmd");
+  EXPECT_EQ(shortened.end_of_options, 3u);
+  EXPECT_EQ(shortened.operands, (std::vector<std::size_t>{1, 4}));
+
+  grammar.whole_long_names = true;
+  const ReadWords whole = read_words(grammar, words, 1);
+  EXPECT_TRUE(whole.unlisted && whole.unknown);
+
+  const ReadWords cut = read_words(grammar, {literal_word("rsync"), literal_word("--rsh")}, 1);
+  EXPECT_TRUE(cut.missing_value && cut.unknown);
+  EXPECT_FALSE(cut.unlisted);
+}
+
 // ssh reads its options again after the host, up to its command; popt
 // (rsync) drops a "=" between a letter and its glued value.
 TEST(NetworkClients, OptionGrammarReadsSshsAndPoptsOrders) {
